When an answer to the Tau repair menu leaves the starting Tau(pi) or Tau(beta) not positive definite, the same menu comes back without a word. The user cannot tell that the repair failed, or which element is to blame. The console should say that the matrix still fails and name the variances and covariances that are out of range, so that the next answer can be an informed one.

In fix_tau, two answers can fail to mend the matrix. In one branch, `if (ok()) return;` is followed by `++count` and another `ask_choice()`. In the other, where values are entered by hand, `if (!ok())` leads straight to `ask_choice()`. Neither says anything first, so a failed repair looks the same as a menu that did not register the answer. The manual branch suffers most, because it keeps the entered values for the next round and the user has to guess which of them to change.

I put the explanation in one local lambda that reports and then calls `ask_choice()`, and both failing branches use it. Putting the text into `ask_choice` itself would be wrong, because that lambda probably also serves the first question, where no attempt has failed yet and "still" would be untrue. The text goes to the console with `con_printf`, because it belongs to the dialogue and not to the results. It names the matrix through `pi`, since callers repair Tau(pi) with kind 1 and Tau(beta) with kind 2.

Take a two by two matrix with variances 1 and 4 and a covariance of 2.4, entered by hand. Its determinant is 4 - 5.76, so `ok()` fails and today the menu simply returns. With the new lines the console first says that the matrix is still not positive definite, then that the covariance Tau(1,0) = 2.4 implies a correlation of 1.2. If the variances are 1 and -0.2 with a covariance of 0, the message names the variance Tau(1,1) = -0.2 as not positive. I count elements from 0, which I expect matches the manual questions but still has to be checked against them.

A correlation makes sense only between two positive variances, so I skip pairs in which either variance is not positive; that variance already has its own line. Writing the tests as `tau > 0.0` and `size < 1.0` and reporting whatever does not satisfy them also catches a NaN. With three or more effects, correlations of 0.9, 0.9 and -0.9 are each in range although the matrix has a negative determinant. No single element can be blamed there, so a closing sentence says that the matrix fails as a whole. I print with `%g`, because a variance of -1e-9 would show as -0.000000 with `%lf`.

The choice itself is still made by `ask_choice()`, and `++count` stays in its branch, so the outcome of a repair does not change. Where nobody can answer, the explanation appears before the notice that the automatic fix-up is made, which is useful there too. A test should feed the manual branch the 1, 4, 2.4 matrix and look for the covariance line before the second menu. It should also cover a variance that is not positive and the case of 0.9, 0.9 and -0.9, and check that a successful answer prints none of this.

@@ -117,6 +117,32 @@
                         "the automatic fix-up is made (the answer 3)");
     return 3;
   };
+  // Says why the last answer did not mend the matrix, then asks again. Elements count from 0.
+  const auto ask_again = [&] {
+    con_printf(e, "\n%s is still not positive definite.\n", pi ? "Tau(pi)(0)" : "Tau(beta)(0)");
+    bool named = false;
+    for (int i = 0; i < n; ++i) {
+      if (tau[at(i, i)] > 0.0) continue;
+      con_printf(e, "The variance Tau(%d,%d) = %g is not positive\n", i, i, tau[at(i, i)]);
+      named = true;
+    }
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < i; ++j) {
+        // A correlation can be judged only between two positive variances.
+        if (!(tau[at(i, i)] > 0.0 && tau[at(j, j)] > 0.0)) continue;
+        const double r = tau[at(i, j)] / (std::sqrt(tau[at(i, i)]) * std::sqrt(tau[at(j, j)]));
+        if (std::fabs(r) < 1.0) continue;
+        con_printf(e, "The covariance Tau(%d,%d) = %g implies a correlation of %g\n", i, j, tau[at(i, j)], r);
+        named = true;
+      }
+    }
+    // Elements that are each in range can still fail together.
+    if (!named) {
+      con_printf(e, "Each variance is positive and each correlation is below 1 in size,\n"
+                    "but the matrix as a whole fails the test\n");
+    }
+    return ask_choice();
+  };
   // A yes-or-no question; without anyone to ask, no.
   const auto ask_change = [&](std::string_view question) {
     if (someone_to_ask(e)) return ask_yes_no(e, question) != 0;
@@ -147,7 +173,7 @@
       }
       if (ok()) return;
       ++count;
-      choice = ask_choice();
+      choice = ask_again();
       continue;
     }
     if (choice == 2) {
@@ -172,7 +198,7 @@
       // Values entered so far are kept when the matrix fails, so a second round of choice 2 starts
       // from them.
       if (!ok()) {
-        choice = ask_choice();
+        choice = ask_again();
         continue;
       }
       if (ask_change("Do you want to change the gammas?")) {
